The touch tests cannot reliably tell a frame without a touch from a frame with one. In the feed tests, a frame with an empty touch list reads as phase Ended. In the headless test, the game-side reader records Canceled when there is no touch, so a dropped touch, a cancelled touch and an idle frame all look alike.

A frame without a touch should be recorded as distinct from any touch phase. The tests should also check which finger was seen, and cover cancelled, dropped, quickly lifted, returning and absent touches. The existing checks must stay.

The weakness is in how these tests record what they saw, not in the input code. `Frame` copies out the first touch of a frame, and its fields are plain values, so they have to hold something even when the list is empty. `Next()` fills them with `TouchPhase::Ended`, a position of -1 and a delta of zero. The comment in `Next()` admits that these are fillers and that `touchCount` has to be checked as well.

`InputReader` has the same problem in a worse form. It pushes one `TouchPhase` per `Update`, and when `Input::touchCount()` is zero it pushes `TouchPhase::Canceled`. Its comment says this works because the swipe does not cancel its touch. That is true of the one scenario, but it makes the recorder useless for cancellation, and nothing next to the recorded list says how many touches there were.

A concrete case shows the damage. Suppose finger 0 goes down, one frame runs, the touch is dropped, and two more frames run. The present reader records Began, Canceled, Canceled. If the touch is cancelled instead, the first of those two frames shows a real Canceled touch and the second shows none, and the present reader again records Began, Canceled, Canceled. The two behaviours are meant to differ, yet they give the same list.

The swipe test is affected too. Its last two expected entries are Canceled, and they stand for frames without a touch. If the touch wrongly stayed in the list as Canceled after its Ended frame, the comparison would still succeed. The assertion therefore claims less than a reader would think.

On the feed side, a frame with no touch gives `phase` equal to Ended today, so an `EXPECT_EQ(f.phase, TouchPhase::Ended)` on its own proves nothing about a touch being there. In the phase-by-phase test the position check at (125, 270) happens to rescue it, because the filler position is (-1, -1). I do not want the soundness of a check to depend on a neighbouring line that someone may later move.

The natural fix is to make absence a value of its own. I turn the touch fields of `Frame` into `std::optional` and fill them only when `touchCount` is above zero. The reader likewise records an `std::optional<TouchPhase>`, which stays empty when there is no touch. Comparing an optional with a plain value works directly and is false when the optional is empty, so existing lines such as `EXPECT_EQ(f.phase, TouchPhase::Began)` keep their form and become strict by themselves.

I considered two alternatives. One is to add a `touchCount` check beside every phase check, but that leaves the trap in place for the next test. The other is to choose a different filler, such as a number outside the `TouchPhase` range. That would avoid the clash, but it is an invented enum value that each reader of the test has to know about, whereas an empty optional explains itself. The engine's headers already use `std::optional`, so it brings nothing new to the program.

With the new recorder, the dropped touch gives Began, empty, empty and the cancelled touch gives Began, Canceled, empty. The swipe gives Began, three times Moved, Ended, and then two empty entries. Each of these lists describes one behaviour only, and the last one now fails if any touch remains after the swipe.

I also let `Frame` carry the finger id. When finger 0 is cancelled and finger 1 is dropped, the present test checks for one touch with phase Canceled, but not whose touch it is. Expecting finger 0 there closes that gap. The phase-by-phase test uses finger 3 and its comment says that the finger sits in slot 0, so the first frame and the Ended frame can now say so as well. In the ordering test, the frame after finger 5 lifts was thrown away. It should show two touches, with finger 5 first and Ended, because an ended touch leaves only once its frame is over.

Two feed cases are worth adding. The first is a feed that has had no events, followed by a touch that is dropped between frames: both empty frames must show a count of zero and no phase. The second is a finger that lifts and comes back with the same id. It should show Ended, then a frame with nothing, then Began at the new position. The frame in the middle is exactly the one that the old `Frame` would have reported as a second Ended.

On the game side I want four more scenarios: a cancelled touch, a dropped touch, a touch pressed and lifted within one frame, and frames without any touch. They all need a backend, a reader and one frame for the reader to start, which the swipe test sets up by itself today. A fixture is the sensible place for that. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the swipe test has to use the fixture too. Its name and its steps stay the same, and the start-up frame is still run and cleared before any events.

The idle case also deserves a check of the facade. An index out of range is documented to give an ended touch with finger id -1, so `Input::GetTouch(0)` on an empty frame reads as Ended. This is the same trap that game code can fall into, and it is the reason the reader has to ask `Input::touchCount()` first. Pinning the id and the phase together documents that.

I have to be careful to expect only what the documented behaviour supports. I do not assert the position shown in the Began frame of a touch lifted at once, nor the delta of an ended or returning touch, because the contract does not spell those out. I also avoid cancelling a touch in its very first frame, where the order of phases would be a guess. The cancel and drop scenarios therefore run a frame first.

Nothing outside the tests is affected, since the feed, the backend and the facade are used through the same calls as before. The existing assertions all remain, and the stricter types make them say what they appeared to say. The comments that explained the fillers go away together with them, because they would no longer be true. The one new dependency is the standard `<optional>` header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -21,11 +22,13 @@
 namespace {
 
 // What one frame showed of the first touch in the list, copied out so that it outlasts the frame.
+// Without a touch the optional fields are empty, and an empty field equals no expected value.
 struct Frame {
-  int touchCount;
-  TouchPhase phase;
-  Vec2 position;
-  Vec2 delta;
+  int touchCount = 0;
+  std::optional<int> fingerId;
+  std::optional<TouchPhase> phase;
+  std::optional<Vec2> position;
+  std::optional<Vec2> delta;
 };
 
 class TouchPhasesTest : public ::testing::Test {
@@ -33,11 +36,16 @@
   // Reads the frame as the game would, then lets the feed move on.
   Frame Next() {
     const InputState& s = feed.state();
-    // Copied before EndFrame, since s refers to the feed's live state. With no touch the other
-    // fields are mere fillers, Ended among them, so touchCount has to be checked to know whether a
-    // touch was there.
-    Frame f{s.touchCount, s.touchCount ? s.touches[0].phase : TouchPhase::Ended,
-            s.touchCount ? s.touches[0].position : Vec2(-1.0f), s.touchCount ? s.touches[0].deltaPosition : Vec2(0.0f)};
+    // Copied before EndFrame, since s refers to the feed's live state.
+    Frame f;
+    f.touchCount = s.touchCount;
+    if (s.touchCount > 0) {
+      const Touch& first = s.touches[0];
+      f.fingerId = first.fingerId;
+      f.phase = first.phase;
+      f.position = first.position;
+      f.delta = first.deltaPosition;
+    }
     feed.EndFrame(0.016f);
     return f;
   }
@@ -50,6 +58,7 @@
   Frame f = Next();
   EXPECT_EQ(f.touchCount, 1);
   EXPECT_EQ(f.phase, TouchPhase::Began);
+  EXPECT_EQ(f.fingerId, 3);
   EXPECT_EQ(f.position, Vec2(100, 200));
 
   feed.TouchMove(3, {100, 200});  // reported, but not moved
@@ -68,6 +77,8 @@
   f = Next();
   EXPECT_EQ(f.phase, TouchPhase::Ended);
   EXPECT_EQ(f.position, Vec2(125, 270));
+  EXPECT_EQ(f.touchCount, 1);
+  EXPECT_EQ(f.fingerId, 3);
 
   // Ended is shown for a single frame, after which the touch leaves the list.
   EXPECT_EQ(Next().touchCount, 0);
@@ -95,8 +106,38 @@
   feed.DropTouch(1);
   const Frame f = Next();
   EXPECT_EQ(f.touchCount, 1);
+  EXPECT_EQ(f.fingerId, 0);
   EXPECT_EQ(f.phase, TouchPhase::Canceled);
   EXPECT_EQ(Next().touchCount, 0);
+}
+
+TEST_F(TouchPhasesTest, AFrameWithoutATouchShowsNoPhase) {
+  Frame f = Next();
+  EXPECT_EQ(f.touchCount, 0);
+  EXPECT_FALSE(f.phase.has_value());
+
+  feed.TouchDown(0, {5, 5});
+  EXPECT_EQ(Next().phase, TouchPhase::Began);
+  // Dropped between two frames: the next one is as empty as if there had never been a touch.
+  feed.DropTouch(0);
+  f = Next();
+  EXPECT_EQ(f.touchCount, 0);
+  EXPECT_FALSE(f.phase.has_value());
+}
+
+TEST_F(TouchPhasesTest, AFingerThatComesBackBeginsANewTouch) {
+  feed.TouchDown(4, {10, 10});
+  Next();
+  feed.TouchUp(4, {20, 20});
+  EXPECT_EQ(Next().phase, TouchPhase::Ended);
+  // The frame between the two touches shows neither of them.
+  EXPECT_FALSE(Next().phase.has_value());
+  feed.TouchDown(4, {300, 400});
+  const Frame f = Next();
+  EXPECT_EQ(f.touchCount, 1);
+  EXPECT_EQ(f.fingerId, 4);
+  EXPECT_EQ(f.phase, TouchPhase::Began);
+  EXPECT_EQ(f.position, Vec2(300, 400));
 }
 
 TEST_F(TouchPhasesTest, TouchesKeepTheirOrderAndFingerIds) {
@@ -104,7 +145,11 @@
   feed.TouchDown(2, {2, 2});
   Next();
   feed.TouchUp(5);
-  Next();
+  // The lifted finger keeps its slot for the frame that shows its end.
+  const Frame lifted = Next();
+  EXPECT_EQ(lifted.touchCount, 2);
+  EXPECT_EQ(lifted.fingerId, 5);
+  EXPECT_EQ(lifted.phase, TouchPhase::Ended);
   feed.TouchDown(7, {3, 3});
   const InputState& s = feed.state();
   ASSERT_EQ(s.touchCount, 2);
@@ -171,33 +216,75 @@
 class InputReader : public Behaviour {
  public:
   void Update() override {
-    // Canceled stands for "no touch" here, which works because the swipe below does not cancel its
-    // touch.
-    seen.push_back(Input::touchCount() ? Input::GetTouch(0).phase : TouchPhase::Canceled);
+    // A frame without a touch gets an empty entry, which differs from every phase.
+    std::optional<TouchPhase> phase;
+    if (Input::touchCount() > 0) phase = Input::GetTouch(0).phase;
+    seen.push_back(phase);
     if (Input::GetKeyDown(KeyCode::Escape)) ++escapes;
   }
-  std::vector<TouchPhase> seen;
+  using Phases = std::vector<std::optional<TouchPhase>>;
+  Phases seen;
   int escapes = 0;
 };
 
-TEST(HeadlessInputTest, GameCodeSeesInjectedInputInTheNextFrame) {
+class HeadlessInputTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reader = GameObject::Create("reader")->AddComponent<InputReader>();
+    // Uses up the frame in which the reader starts; its entry is then cleared so that the list
+    // begins with the test's own input.
+    backend.Step();
+    reader->seen.clear();
+  }
   HeadlessBackend backend;
-  auto* reader = GameObject::Create("reader")->AddComponent<InputReader>();
-  // Uses up the frame in which the reader starts; its entry is then cleared so that the list
-  // begins with the swipe.
-  backend.Step();  // start
-  reader->seen.clear();
+  InputReader* reader = nullptr;  // owned by its game object
+};
+
+TEST_F(HeadlessInputTest, GameCodeSeesInjectedInputInTheNextFrame) {
   Swipe(backend, {100, 100}, {100, 400}, 3);
   backend.input().KeyPress(KeyCode::Escape);
   // Swipe has already stepped five frames: Began, three moves and Ended. These two add the entries
   // without a touch, and Escape counts once though two frames run.
   backend.Step(2);
-  EXPECT_EQ(reader->seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
-                                                   TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Canceled,
-                                                   TouchPhase::Canceled}));
+  EXPECT_EQ(reader->seen, (InputReader::Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
+                                               TouchPhase::Moved, TouchPhase::Ended, std::nullopt,
+                                               std::nullopt}));
   EXPECT_EQ(reader->escapes, 1);
   // An index past the end gives a touch with finger id -1.
   EXPECT_EQ(Input::GetTouch(5).fingerId, -1);
+}
+
+TEST_F(HeadlessInputTest, GameCodeSeesACancelledTouchForOneFrame) {
+  backend.input().TouchDown(0, {100, 100});
+  backend.Step();
+  backend.input().CancelTouch(0);
+  backend.Step(2);
+  EXPECT_EQ(reader->seen, (InputReader::Phases{TouchPhase::Began, TouchPhase::Canceled, std::nullopt}));
+}
+
+TEST_F(HeadlessInputTest, GameCodeSeesNoLastPhaseOfADroppedTouch) {
+  backend.input().TouchDown(0, {100, 100});
+  backend.Step();
+  backend.input().DropTouch(0);
+  backend.Step(2);
+  EXPECT_EQ(reader->seen, (InputReader::Phases{TouchPhase::Began, std::nullopt, std::nullopt}));
+}
+
+TEST_F(HeadlessInputTest, GameCodeSeesBothEndsOfATouchWithinOneFrame) {
+  backend.input().TouchDown(0, {100, 100});
+  backend.input().TouchUp(0);
+  backend.Step(3);
+  EXPECT_EQ(reader->seen, (InputReader::Phases{TouchPhase::Began, TouchPhase::Ended, std::nullopt}));
+}
+
+TEST_F(HeadlessInputTest, GameCodeSeesNoTouchInIdleFrames) {
+  backend.Step(2);
+  EXPECT_EQ(reader->seen, (InputReader::Phases{std::nullopt, std::nullopt}));
+  // The touch given for a missing index reads as Ended, so its phase alone does not show that a
+  // touch was there; touchCount or the finger id does.
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST(HeadlessBackendTest, StepsFixedFramesAndStopsAtAConditionOrTheLimit) {
